Holding the button down on the second click of a double click currently gives scripts nothing to work with. "mouseDoubleDown" arrives once, then "mouseStillDown" stays silent until the release, although scripts normally use it to act while button 1 is held. In the browse tool, a control whose script has a "mouseStillDown" handler should receive that message while the second click of button 1 is held. During that hold it should also keep the pointer and its "mouseMove" messages when the pointer moves outside it, as with an ordinary press. Controls without that handler should behave as they do today.

"mouseStillDown" depends on one state bit. When the "idle" timer fires, `onTimer` sends the message only if `CS_PRESSED` is set and `handlerBits` contains `HB_MOUSE_STILL_DOWN`, and it only arms itself again for that reason under the same test. At present `onDoubleDown` with button 1 checks the tool, sends "mouseDoubleDown" and returns true without touching the state. As far as the timer can tell, the second click was never pressed, even though the bit is documented as meaning that a button went down on the object and is still held.

The same bit decides what happens when the pointer is dragged away. `onMouseMove` sends "mouseMove" if the point hits the control or the bit is set, and in the browse tool it returns `pressed || hit`. Setting the bit for the second press therefore brings both behaviours at once: the repeated message, and the control keeping the pointer outside its rectangle. I want both, because a script that repeats an action while the button is held should not lose the pointer after a small slip.

The simplest approach would be to set the bit on every second press. I prefer to set it only in the browse tool and only for a script with a "mouseStillDown" handler. Every other control would otherwise start capturing the pointer during a double click, which nobody needs and which scripts could notice as extra "mouseMove" messages. Sending "mouseStillDown" from a separate timer is also possible, but it would duplicate the test that `onTimer` already makes.

Order matters around the "mouseDoubleDown" message, because its handler may wait, and the release can be processed during that wait. If I set the bit after the message, a release that had already gone by would leave the control pressed with nothing to clear it. So I set the bit before sending and test it again afterwards. If it is still set, I ask `screen` for an idle tick; if the release came in the meantime, there is nothing to arm.

The tick is only requested when the script has no idle handler, which is the rule the control already follows when the pointer enters it, since a control with `HB_IDLE` probably has its timer running from the time it opens. It uses the shared `idleTimerName`, because the display tells timers apart by that pointer. A control that also handles "mouseWithin" may already have a tick pending under this name; I expect the new request to replace it, which is worth confirming in the display code.

Clearing the bit needs some care, because a subclass may mark the press itself before it calls the base. I do not want the base to remove a mark it did not set. A file-local pointer, `doubleClickHeld`, records the control for which the second press set the bit, and the release clears the bit only for that control. One pointer is enough because there is one mouse. It is compared but never dereferenced, so a control that is destroyed during the hold cannot cause a bad access.

Using the recorded control also covers a script or tool change during the hold. If "mouseDoubleDown" replaces the script with one that lacks the handler, a release that tested `handlerBits` would leave the bit set. If it switches to another tool, `onDoubleUp` may return false. I therefore end the hold in `onDoubleUp` right after the tool is read and before any branch on it, so the bit is gone whichever branch follows, and also before any message of the release goes out.

`onMouseLeave` already clears `CS_PRESSED`, for example when the control loses the pointer because something else is shown over it. The hold should end there too, otherwise the pointer would keep naming a control that is no longer pressed, and a late release could clear a mark that belongs to a newer press.

Take a control at 10,10, 50 wide and 20 high, with a "mouseStillDown" handler and state 0, in the browse tool. Today `onDoubleDown(1)` leaves the state at 0, the next idle tick sends no "mouseStillDown", and a move to 200,200 sends no "mouseMove" and returns false. With the change the state becomes 0x20, each tick sends "mouseStillDown", and the same move sends "mouseMove" 200,200 and returns true. After `onDoubleUp(1)` the state is 0 again, the next tick sends no "mouseStillDown", and a move outside returns false.

A test should pin down that sequence, together with a control that lacks the handler, whose state must stay 0 after `onDoubleDown(1)`. It should also cover a release after the tool has changed, and buttons 2 and 3, which still only report their message. The script has to be compiled before the second press, because `handlerBits` describes the compiled script; in real use the messages of the first click have probably done that, so a test should send some message first.

@@ -20,6 +20,28 @@
 // The internal timer's name: the display tells timers apart by the name
 // pointer, so every "idle" timer of the control base uses this one.
 const char idleTimerName[] = "idle";
+
+// The control on which the second press of a double click set CS_PRESSED
+// and is still held; null when none.  Only compared, never followed: the
+// control may be gone before the release.
+CXControl *doubleClickHeld = nullptr;
+
+// The second press of a double click counts as a press for a control with
+// a "mouseStillDown" handler.  A press the control's class has marked
+// itself stays the class's to clear.
+void beginDoubleClickHold(CXControl *control) {
+    if (!(control->getHandlerBits() & HB_MOUSE_STILL_DOWN)) return;
+    if (control->getStateBit(CS_PRESSED)) return;
+    control->setState(true, CS_PRESSED);
+    doubleClickHeld = control;
+}
+
+// Clears the press again, when beginDoubleClickHold marked it.
+void endDoubleClickHold(CXControl *control) {
+    if (doubleClickHeld != control) return;
+    control->setState(false, CS_PRESSED);
+    doubleClickHeld = nullptr;
+}
 
 CXRect pointRect(int16_t x, int16_t y) { return CXRect{x, y, 1, 1}; }
 
@@ -78,6 +100,8 @@
                      ((state & CS_SELECTED) && rectContainsPoint(rect, x, y) && handleAt() != 0);
     lastMouseX = x;
     lastMouseY = y;
+    // A pressed control hears the moves outside it too and keeps the
+    // pointer; a held second click may count as a press (onDoubleDown).
     if (hit || (state & CS_PRESSED)) sendMessageWithNumbers("mouseMove", x, y);
     const bool pressed = (state & CS_PRESSED) != 0;
     if (tool == T_BROWSE || tool == T_HELP || tool == T_POINTER) return pressed || hit;
@@ -141,6 +165,7 @@
 }
 
 void CXControl::onMouseLeave() {
+    endDoubleClickHold(this);
     setState(false, CS_PRESSED);
     if (controlUnderMouse == this) {
         controlUnderMouse = nullptr;
@@ -151,12 +176,19 @@
 }
 
 // Buttons 2 and 3 always report their double clicks; other buttons above
-// 1 are taken without a message.
+// 1 are taken without a message.  In the browse tool a held button 1 goes
+// on with "mouseStillDown" when the script handles it.
 bool CXControl::onDoubleDown(uint16_t button) {
     if (button == 1) {
         const uint32_t tool = stackEffectiveTool(getStack());
         if (tool != T_BROWSE && tool != T_POINTER && !isObjectTool(tool)) return false;
+        // Marked before the message: its handler may wait, and the release
+        // may come meanwhile.
+        if (tool == T_BROWSE) beginDoubleClickHold(this);
         sendMessageWithText("mouseDoubleDown", "1");
+        const bool held = tool == T_BROWSE && (state & CS_PRESSED) && (handlerBits & HB_MOUSE_STILL_DOWN);
+        if (held && !(handlerBits & HB_IDLE) && screen)
+            screen->addTimer(this, idleTimerName, idleRate);
         return true;
     }
     if (button == 2 || button == 3) sendMessageWithNumber("mouseDoubleDown", button);
@@ -166,6 +198,8 @@
 bool CXControl::onDoubleUp(uint16_t button) {
     if (button == 1) {
         const uint32_t tool = stackEffectiveTool(getStack());
+        // Whatever the tool is by now, the button is no longer held.
+        endDoubleClickHold(this);
         if (tool == T_POINTER || isObjectTool(tool))
             endSelect();
         else if (tool != T_BROWSE)
@@ -186,6 +220,7 @@
         if (browse) sendMessage("mouseWithin");
         armed = true;
     }
+    // Held since a first click, or since the second of a double click.
     if ((state & CS_PRESSED) && (handlerBits & HB_MOUSE_STILL_DOWN)) {
         if (browse) sendMessage("mouseStillDown");
         armed = true;
